A calendar store that has lost one of the indexes on its items table, for instance because a maintenance tool dropped it, still opens without complaint, and the index never comes back. Listings and reminder fetches then read far more of the file than they need to, and nothing tells the user why the store has become slow. Opening such a store should put the missing index back, with the same definition a new store gets. An index only affects speed, so a store that cannot take it at that moment, such as a read-only one, must still open as it does today.

The three indexes on `items` sit in one string, `kIndexes`, and the code that runs it is `initialise`, just after it creates the tables of an empty database. Once a store exists, these lines give no way to get an index back. The check made on opening, `tablesProblem`, is by its own comment about the tables of a store, so a missing index is probably not noticed there at all.

The effect is silent. SQLite answers the same queries with or without an index, so a store without `items_reminders` still gives correct reminders. However, the comment beside that index says it covers a reminder fetch so that no table rows are read, and without it the rows have to be read after all. The same goes for `items_by_start`, whose columns `kind`, `long_span` and `first_start` are clearly meant for finding events by time.

One option is to treat a missing index like a missing table and refuse the store. That is the wrong response: a lost table means lost data, whereas an index holds only copies of columns that `items` still has. Everything needed to rebuild it is in the file, so opening can simply do so. I also want the comment on `tablesProblem` to say that indexes are left to the later step, so that nobody adds a refusal there.

To restore one index, the code has to know each by name. I therefore turn `kIndexes` into an array of a small `Index` struct with a name and the SQL, in the same spirit as the existing table list. `initialise` loops over it. The SQL of each statement keeps its wording, including the line break inside `items_reminders`, so new stores get the same three definitions as before. `CREATE INDEX IF NOT EXISTS` in one string would be shorter, but run in a `sql::Transaction` it would take the write lock on every open merely to learn that nothing is missing.

`missingIndexes` starts with all entries of `kIndexes` and strikes out each name that `sqlite_master` lists as an index. It compares names and not definitions. An index of the same name with other columns therefore counts as present, which is the cautious choice: it does not throw away something that somebody may have put there on purpose. The cost for a healthy store is one more small read of the schema table per open.

Take a store where `items_reminders` has been dropped. Today `openStoreDatabase` sets the cache size, turns the checkpoint on close back on and returns, and the file still has only `items_by_start` and `items_by_calendar`. With the new call, `missingIndexes` returns one entry, `restoreIndexes` runs that one `CREATE INDEX` in a transaction, and the connection is returned with all three in place. For a store that has all three, the list is empty and no transaction begins.

Two processes can open the same damaged store at once. Both may see the index missing, and the second `CREATE INDEX` would then fail because the name exists. `sql::Transaction` begins IMMEDIATE, so I look up the missing indexes again once the write lock is held and return if another process has already made them. Returning without `commit()` rolls the transaction back, which costs nothing because nothing has been written.

The restoration must not turn a store that opens today into one that does not. A read-only file, a full disk or a writer that keeps the lock too long all end in a `StoreError` from the transaction or the statement. `restoreIndexes` catches it, the transaction is rolled back, and the store opens without the index, exactly as usable as it was. The next opening tries again. The one thing a caller may notice is a wait for the lock, up to the busy timeout of the connection, and only when an index really is missing.

The position of the call matters. It comes after the content checks, because a file that is going to be refused must not be written to, and after any upgrade. The commit hook runs before the outermost COMMIT and probably updates a table that an older schema version lacks, so the upgrade has to be done first. I also put the call after `PRAGMA cache_size`, since building an index reads the whole of `items` and benefits from the larger cache.

A test should create a store, drop `items_reminders` through a plain SQLite connection, open the store again and check that `sqlite_master` lists the index with the same SQL as in a fresh store. Dropping all three should bring all three back. A second case should make the file read-only after dropping an index and check that opening still succeeds and that the index is still absent. A healthy store that is opened twice should keep the same schema, which also guards the loop in `initialise`.

@@ -82,13 +82,21 @@
   wal_base INTEGER NOT NULL))sql"},
 };
 
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX items_by_start ON items(kind, long_span, first_start);
-CREATE INDEX items_by_calendar ON items(calendar_id, kind);
--- Covers a reminder fetch, so that it reads no table rows at all.
-CREATE INDEX items_reminders ON items(calendar_id, created, uuid, title, notes, priority,
-  completed, completion_date, modified, due, alarms, rules) WHERE kind = 1;
-)sql";
+// An index of the schema. It holds nothing that its table does not, so a store
+// that lacks one is not refused: opening makes the index again.
+struct Index {
+  const char* name;
+  const char* sql;
+};
+
+constexpr Index kIndexes[] = {
+    {"items_by_start", "CREATE INDEX items_by_start ON items(kind, long_span, first_start)"},
+    {"items_by_calendar", "CREATE INDEX items_by_calendar ON items(calendar_id, kind)"},
+    // Covers a reminder fetch, so that it reads no table rows at all.
+    {"items_reminders",
+     R"sql(CREATE INDEX items_reminders ON items(calendar_id, created, uuid, title, notes, priority,
+  completed, completion_date, modified, due, alarms, rules) WHERE kind = 1)sql"},
+};
 
 struct Header {
   bool empty = false;
@@ -425,7 +433,7 @@
                               .value_or(0);
   if (objects != 0) return;  // rolled back: nothing was written
   for (const Table& table : kTables) db.execute(table.sql);
-  db.execute(kIndexes);
+  for (const Index& index : kIndexes) db.execute(index.sql);
   insertFirstRows(db);
   insertStoreState(db);
   db.execute("PRAGMA application_id = " + std::to_string(kApplicationId));
@@ -442,6 +450,35 @@
   insertStoreState(db);
   db.execute("PRAGMA user_version = 2");
   transaction.commit();
+}
+
+// The indexes of the schema that the store has none of that name for.
+std::vector<const Index*> missingIndexes(sql::Database& db) {
+  std::vector<const Index*> missing;
+  for (const Index& index : kIndexes) missing.push_back(&index);
+  auto& rows = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+  while (rows.step()) {
+    const std::string name = rows.text(0);
+    std::erase_if(missing, [&name](const Index* index) { return name == index->name; });
+  }
+  return missing;
+}
+
+// Makes the indexes that the store lacks. They only speed up reading, so a
+// store that cannot take them now (it is read-only, the disk is full, another
+// process keeps the lock) is used without them; the next opening tries again.
+void restoreIndexes(sql::Database& db) {
+  try {
+    if (missingIndexes(db).empty()) return;
+    sql::Transaction transaction(db);
+    // Looked up again under the write lock.
+    const auto missing = missingIndexes(db);
+    if (missing.empty()) return;  // another process made them meanwhile
+    for (const Index* index : missing) db.execute(index->sql);
+    transaction.commit();
+  } catch (const StoreError&) {
+    // Rolled back: the store is as it was.
+  }
 }
 
 // SQLite's description of the last failure on `db`.
@@ -466,7 +503,8 @@
 }
 
 // What is wrong with the tables of a store of schema `version`, if anything.
-// Sets `stateRootPage` to the root page of store_state.
+// Sets `stateRootPage` to the root page of store_state. A missing index is not
+// a problem: restoreIndexes makes it again once the store has been accepted.
 std::optional<std::string> tablesProblem(sql::Database& db, int64_t version,
                                          int64_t& stateRootPage) {
   std::map<std::string, std::string, std::less<>> found;
@@ -592,6 +630,9 @@
   // file page by page four times. The cache grows only as pages are read.
   // (After the checks: like any pragma it reads the schema.)
   db->execute("PRAGMA cache_size = -32768");
+  // After the upgrade, whose tables the commit needs, and with the larger
+  // cache, as making an index reads every item.
+  restoreIndexes(*db);
   db->setCheckpointOnClose(true);
   return db;
 }
